The cleanup of temporaries left by dead writers is not dependable. A folder counts as swept before its sweep has run, so a sweep that fails, for instance for want of a free descriptor, is not repeated while the folder is remembered, and its leftovers stay. And where a temporary has to be created by name, a sweep in another thread or process can remove it before it is locked, so the write goes to a file without a name. An incomplete sweep should be repeated at later writes, a small number of times per remembered folder, and a writer should notice the loss and take a fresh name.

There are two weaknesses here: one concerns the sweep and the record kept of it, the other the creation of a temporary by name. The first is that `sweep_stale_temporaries_once` puts the folder's key into `g_swept` and only then calls `remove_stale_temporaries`. Whatever happens in that call, the folder is already marked. The function returns only a count, and 0 means both that there was nothing to remove and that the folder could not be opened, so the caller could not react even if it wanted to.

An example shows the effect. Suppose a folder holds one dead temporary and the process has a single free descriptor. The `F_DUPFD_CLOEXEC` duplicate takes that descriptor, the `openat` of "." then fails with EMFILE, and `remove_stale_temporaries` returns 0. The next write to the folder finds `entry.first == key` and returns at once. The dead temporary stays until the folder drops off the list of 64 or another process sweeps it.

Other failures are lost in the same way. The `readdir` loop stops on a null pointer and does not ask whether that was the end or an error. `unheld` answers false both for a file that a writer holds and for one whose `openat` failed for a passing reason. A failed `unlinkat` merely does not increase `removed`. Each of these has to be told apart before a retry makes sense.

There is also a small fault in the record itself. Its comment says that each folder is held open so that its inode number cannot pass to a new folder, but the duplicate's result is not checked. If `fcntl` fails, the entry holds an invalid handle and pins nothing, so a new folder that receives the same inode number could be taken for one already swept.

The second weakness is in `create_locked`. The unnamed file is locked before it is linked, which is sound. The fallback creates the file by name and locks it afterwards, and it ignores what `lock_temporary` returns. Between those two calls a sweep in another process, or in another thread that is still listing the folder, can open the new file, take its read lock and unlink it.

Take the name `.~0000004242-0000abcd-00000007.tmp`. If the sweep still holds its lock, our write lock fails with EAGAIN; if the sweep has already finished, our lock succeeds on a file that no longer has a name. Under the present lines both cases return a descriptor as if all were well. The data is written, and the rename in `commit` then probably fails with ENOENT, which the page would see as value 2 although nothing was wrong with the target.

For the record I replace the bare mutex and deque with a small class, `SweptFolders`, with `start` and `finish`. `start` registers the folder as running and tells the caller whether to sweep; `finish` records whether the sweep was complete. Simply inserting the key after the sweep would be shorter, but several threads writing into one folder would then all list it at the same time. With the running mark they skip it, as they do today.

Retrying without a limit would be wrong too. A folder can refuse the sweep permanently, for example when a leftover belongs to another user or the filesystem has no locks, and then each write would list the whole folder again. So `kSweepTries` allows three sweeps per listed folder. In the descriptor example, the first sweep ends with `tries_left` at 2, the next write sweeps again with it at 1, and a complete sweep sets it to 0, which ends the matter. A folder that drops off the list starts afresh, as before.

When the duplicate fails, `start` returns false and lists nothing. The sweep is skipped for that write, but a process that cannot duplicate a descriptor could hardly open the folder a second time anyway, and the next write asks again. This keeps the rule about inode numbers true for every listed entry.

The sweep itself becomes `sweep_folder`, which returns whether it was complete and passes the count out separately. `remove_stale_temporaries` keeps its signature and still returns the number removed, because tests compare that number directly. `unheld` becomes `examine` with three answers: `stale`, `keep` and `unknown`. A held lock, a file already gone, a symbolic link and a special file are all `keep`, since none of them is a failure. Any other error is `unknown` and makes the sweep incomplete.

Two sweeps can examine the same file at once, because both take read locks and read locks do not exclude each other. Both then call `unlinkat`, and the slower one gets ENOENT. That must not count as a failure, so only other errors clear `complete`. For `readdir` I set `errno` to 0 before each call, not once before the loop, because the body of the loop may make system calls that change it.

In `create_locked` I check both timings after the attempt to lock. If the lock is refused because someone holds it, the file belongs to a sweep. If the lock is granted, an `fstatat` that fails with ENOENT shows that the name has gone. A sweep that opened the file but had not yet locked it is harmless, because our write lock then refuses its read lock. In both lost cases the function removes the name if it is still there, closes the file and returns -1 with EEXIST, which its contract already uses for a taken name; its caller probably answers that with the next sequence number, which I still have to confirm.

A lock that fails for any other reason must not stop the write. On a filesystem without these locks the present code carries on unlocked, and that has to keep working. It is also safe, since a sweep there cannot take the lock either and so leaves the file alone. That is why the refusal is tested through `held_elsewhere`, which accepts only EAGAIN and EACCES. I considered locking the whole folder during creation, but that would make writers wait for long listings, and older versions would not respect it.

A test for the record can lower the descriptor limit so that the listing fails, call `sweep_stale_temporaries_once`, restore the limit and call it again, expecting the dead temporary to be gone. A second one should show that a held temporary survives and does not make the sweep incomplete. The creation race is harder to pin down, because it needs a filesystem without unnamed files or a process without /proc, plus a sweep running in a tight loop beside a writer. There the check is that every write either succeeds or fails for a reason of its own, and never because its temporary vanished.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +25,65 @@
 
 namespace {
 
+constexpr std::size_t kSweptFolders = 64;
+// How many sweeps a listed folder gets at most while they end incomplete: a folder that refuses
+// for good is not listed again at every write.
+constexpr int kSweepTries = 3;
+
+using FolderKey = std::pair<dev_t, ino_t>;
+
 // The folders most recently swept for stale temporaries by this process, by device and inode.
 // Each is held open, so its inode number cannot pass to a new folder while it is listed; a
 // folder that drops off the list is merely swept again at its next write.
-constexpr std::size_t kSweptFolders = 64;
-std::mutex g_swept_mutex;
-std::deque<std::pair<std::pair<dev_t, ino_t>, FileHandle>> g_swept;
+class SweptFolders {
+ public:
+  // Whether the caller is to sweep the folder dir_fd now: it is not being swept, and no sweep
+  // of it was complete. After true, finish(key, ...) must follow.
+  bool start(int dir_fd, FolderKey& key) {
+    struct stat st {};
+    if (::fstat(dir_fd, &st) != 0) return false;
+    key = FolderKey(st.st_dev, st.st_ino);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Folder* known = find(key)) {
+      if (known->running || known->tries_left == 0) return false;
+      --known->tries_left;
+      known->running = true;
+      return true;
+    }
+    FileHandle pin(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (!pin) return false;  // not listed, so the next write asks again
+    folders_.push_back(Folder{key, std::move(pin), kSweepTries - 1, true});
+    if (folders_.size() > kSweptFolders) folders_.pop_front();
+    return true;
+  }
+
+  // Ends the sweep that start() allowed; the folder may have dropped off the list meanwhile.
+  void finish(const FolderKey& key, bool complete) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Folder* known = find(key);
+    if (known == nullptr) return;
+    known->running = false;
+    if (complete) known->tries_left = 0;
+  }
+
+ private:
+  struct Folder {
+    FolderKey key;
+    FileHandle pin;
+    int tries_left;
+    bool running;
+  };
+
+  Folder* find(const FolderKey& key) {
+    const auto it = std::find_if(folders_.begin(), folders_.end(),
+                                 [&key](const Folder& folder) { return folder.key == key; });
+    return it == folders_.end() ? nullptr : &*it;
+  }
+
+  std::mutex mutex_;
+  std::deque<Folder> folders_;
+};
+SweptFolders g_swept;
 
 // This process's tag in temporary names: random, so a dead process whose pid this one reuses
 // is told apart from this one.
@@ -130,35 +184,30 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether no writer holds the temporary `name` in dir_fd: its lock can be taken. The file stays
-// locked by `held` until the caller has removed it.
-bool unheld(int dir_fd, const char* name, FileHandle& held) {
+// Whether a lock was refused with `err` because another opening of the file holds one.
+bool held_elsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// What a sweep makes of a temporary: to be removed, to be left alone (a writer holds it, it is
+// gone already or it is no regular file), or not to be told because a call failed.
+enum class Finding { stale, keep, unknown };
+
+// Examines the temporary `name` in dir_fd; it is stale when its lock can be taken. The file then
+// stays locked by `held` until the caller has removed it.
+Finding examine(int dir_fd, const char* name, FileHandle& held) {
   held = FileHandle(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!held) return false;
+  if (!held)
+    return errno == ENOENT || errno == ELOOP || errno == ENXIO ? Finding::keep : Finding::unknown;
   struct stat st {};
-  if (::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(held.get(), &st) != 0) return Finding::unknown;
+  if (!S_ISREG(st.st_mode)) return Finding::keep;
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(held.get(), F_OFD_SETLK, &lock) == 0;
+  if (::fcntl(held.get(), F_OFD_SETLK, &lock) == 0) return Finding::stale;
+  return held_elsewhere(errno) ? Finding::keep : Finding::unknown;
 }
 
 }  // namespace
-
-void sweep_stale_temporaries_once(int dir_fd) {
-  struct stat st {};
-  if (::fstat(dir_fd, &st) != 0) return;
-  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
-  {
-    std::lock_guard<std::mutex> lock(g_swept_mutex);
-    for (const auto& entry : g_swept) {
-      if (entry.first == key) return;
-    }
-    g_swept.emplace_back(key, FileHandle(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)));
-    if (g_swept.size() > kSweptFolders) g_swept.pop_front();
-  }
-  remove_stale_temporaries(dir_fd);
-}
 
 std::string atomic_temp_name(std::uint32_t pid, std::uint32_t tag, std::uint32_t sequence) {
   char text[kAtomicTempNameLength + 1];
@@ -166,16 +215,29 @@
   return text;
 }
 
-std::size_t remove_stale_temporaries(int dir_fd) {
+namespace {
+
+// Removes the stale temporaries of the folder dir_fd and counts them in `removed`. False when
+// the sweep is incomplete: the folder could not be listed to its end, or a temporary could not
+// be examined or removed. The rest is swept all the same.
+bool sweep_folder(int dir_fd, std::size_t& removed) {
+  removed = 0;
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return 0;
+    return false;
   }
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // only errno tells the end of the folder from a failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::uint32_t pid = 0;
     std::uint32_t tag = 0;
     if (parse_temp_name(entry->d_name, pid, tag) ||
@@ -183,12 +245,33 @@
       candidates.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  std::size_t removed = 0;
   for (const auto& name : candidates) {
     // Only a file nobody holds goes: a writer keeps its temporary locked until the rename.
     FileHandle held;
-    if (unheld(dir_fd, name.c_str(), held) && ::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
-  }
+    const Finding finding = examine(dir_fd, name.c_str(), held);
+    if (finding == Finding::keep) continue;
+    if (finding == Finding::unknown)
+      complete = false;
+    else if (::unlinkat(dir_fd, name.c_str(), 0) == 0)
+      ++removed;
+    else if (errno != ENOENT)  // ENOENT: another sweep was faster
+      complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+void sweep_stale_temporaries_once(int dir_fd) {
+  FolderKey key;
+  if (!g_swept.start(dir_fd, key)) return;
+  std::size_t removed = 0;
+  g_swept.finish(key, sweep_folder(dir_fd, removed));
+}
+
+std::size_t remove_stale_temporaries(int dir_fd) {
+  std::size_t removed = 0;
+  sweep_folder(dir_fd, removed);
   return removed;
 }
 
@@ -196,8 +279,9 @@
 
 // Creates the temporary file `name` in dir_fd, locked (lock_temporary) before any sweep can see
 // it: made unnamed (O_TMPFILE), locked, then linked under its name. Where the filesystem has no
-// unnamed files (or /proc is missing), it is created by name and locked at once. -1 with errno
-// set on failure (EEXIST: the name is taken).
+// unnamed files (or /proc is missing), it is created by name and locked at once; a file that a
+// sweep took between the two is given up. -1 with errno set on failure (EEXIST: the name is
+// taken or was swept, another one may do).
 int create_locked(int dir_fd, const std::string& name) {
   FileHandle file(::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (file && lock_temporary(file.get())) {
@@ -208,7 +292,19 @@
   }
   file = FileHandle(::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return -1;
-  lock_temporary(file.get());
+  // A sweep that came before the lock either holds the file still or has removed its name. A lock
+  // refused for any other reason (a filesystem without locks) stops no sweep and no writer.
+  struct stat st {};
+  const bool swept =
+      lock_temporary(file.get())
+          ? ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+          : held_elsewhere(errno);
+  if (swept) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    file.close();
+    errno = EEXIST;
+    return -1;
+  }
   return file.release();
 }
 
